The StateMark tests leave parts of its behaviour unchecked. The switching test component sits on the object it hides, so the same-frame test can only hide the watched object, never show it again, and never changes the button mid-frame. The inverted button row also passes if the mark is never touched.

Please cover same-frame changes in both directions for the active flag and the button, an inverted mark hidden by an interactable button, a disabled button, and a holder first shown during a frame. Menus rely on these marks being right in the frame the player sees.

MarkSwitcher calls SetActive on its own object from its Update. The same-frame test attaches it to the watched object, so setting show to false hides the switcher together with its target. Update only runs for shown, enabled components, so from then on the switcher is silent. That setup can therefore test a mark being hidden, but it cannot test a mark coming back.

Coming back matters at least as much. StateMark's own description says that it sits on an object that stays shown because a hidden mark must still be shown again. The switcher needs the same arrangement: it should live on an object of its own and hold a Handle<SceneObject> to the object it drives. I prefer this to calling watched->SetActive(true) from the test body, because that call would happen between frames and would no longer exercise a change made during the Update pass.

Once the switcher has a target, it can also write the interactable flag of the target's Button. The same-frame test only builds with watchInteractable false at present, so a button changed in a later Update is not covered there. Looping over both values of watchInteractable and choosing which switcher flag to change gives both modes the same sequence. The lookup has to tolerate a target without a Button, because I also want to point the switcher at the holder, which carries only the StateMark.

Take the active flag as an example. Today, after two frames the mark is shown, show becomes false, and one frame later the mark is hidden. If the test then set show to true and ran another frame, the watched object would stay hidden, because the switcher on it gets no Update. With the switcher on its own object, that extra frame calls SetActive(true) on the watched object. The mark's LateUpdate comes after all Updates in the frame order, so the mark must be shown by the end of that same frame.

The table has a quieter weakness. Its inverted button row is {true, true, true, false, true}: the button is not interactable and the mark is expected to be shown. Objects are created active, so the mark already satisfies that row before StateMark does anything. The row {true, true, true, true, false} uses an interactable button and expects the mark to be hidden, which requires StateMark to act. I also add {true, true, false, true, false}, which hides the watched object, so that inversion is checked together with the rule that the button counts whether its object is shown or not.

The button state has a second half that these cases leave out. StateMark describes it as the button being on and interactable, and a component is switched off through SetEnabled. A short test therefore builds a non-inverted button mark, leaves interactable at its default of true, disables the Button and expects the mark to be hidden after one frame. The mark starts shown, so this expectation cannot pass by accident. I keep it separate from the table because another column would touch every row for the sake of one case.

The last case is a holder that becomes shown in the middle of a frame. StateMark's Start simply calls LateUpdate, and the runtime runs Start at the end of the frame for components that became shown during it. The mark should therefore be correct in the very frame its holder appears, whether or not the LateUpdate pass also reaches the new component. I want the test to pin that result without depending on which of the two hooks produces it.

For this the holder has to start hidden inside the scene build, so that its first activation is the one made by the switcher. Hiding it after Load would mean it had already been shown once, which is a different lifecycle path. Build therefore takes a third parameter that defaults to true, so the calls with two arguments keep their meaning. The fixture also keeps a pointer to the holder so that the test can make it the switcher's target.

The starting values in that test are chosen so that doing nothing fails. The watched object is active and the mark is inverted, so the correct result is a hidden mark. While the holder is hidden for two frames, the mark must still be shown, because no StateMark is running. Then show becomes true, one frame runs, and the mark must be hidden. A non-inverted mark would already look right before the holder appeared and would prove nothing.

The switcher is created after Load, so its component is attached after the mark's and its Update comes later in creation order, which is what the comment in the same-frame test promises. It must not be part of Build, because the table sets the watched object and the button directly before running a frame, and a switcher in the scene would overwrite both. Each pass of the loop builds and loads the scene again, so the pointers are fresh and the switcher of the previous pass should go with its scene. The existing expectations in the same-frame test remain, and the return to the shown state follows them.

@@ -9,38 +9,57 @@
 
 namespace sp {
 
-// Hides or shows its object in its Update, as the menu switches its panels.
+// Hides or shows its target in its Update, as the menu switches its panels, and sets whether the
+// target's button (if it has one) is interactable. It sits on another object than its target, so
+// it can show a hidden target again.
 class MarkSwitcher : public Component {
   SP_COMPONENT(MarkSwitcher)
  public:
+  Handle<SceneObject> target;
   bool show = true;
-  void Update() override { Object().SetActive(show); }
+  bool interactable = true;
+  void Update() override {
+    target->SetActive(show);
+    if (Button* button = target->GetComponent<Button>()) button->interactable = interactable;
+  }
 };
 
 SP_DESCRIBE(MarkSwitcher, c) {
+  c.Field("target", &MarkSwitcher::target);
   c.Field("show", &MarkSwitcher::show);
+  c.Field("interactable", &MarkSwitcher::interactable);
 }
 
 namespace {
 
 class StateMarkTest : public RuntimeFixture {
  protected:
-  // A watched object (with a button), a mark, and the holder carrying the mark's component.
-  void Build(bool watchInteractable, bool inverted) {
+  // A watched object (with a button), a mark, and the holder carrying the mark's component,
+  // which starts hidden unless holderShown.
+  void Build(bool watchInteractable, bool inverted, bool holderShown = true) {
     Scene("Marks", [=, this](Runtime& rt) {
-      SceneObject& holder = rt.CreateObject("Holder");
+      holder = &rt.CreateObject("Holder");
       watched = &rt.CreateObject("Watched");
       button = &watched->AddComponent<Button>();
       mark = &rt.CreateObject("Mark");
-      StateMark& state = holder.AddComponent<StateMark>();
+      StateMark& state = holder->AddComponent<StateMark>();
       state.watched = *watched;
       state.mark = *mark;
       state.watchInteractable = watchInteractable;
       state.inverted = inverted;
+      holder->SetActive(holderShown);
     });
     Load("Marks");
   }
 
+  // A switcher for `target` on an object of its own, updated after the components of Build.
+  MarkSwitcher& AddSwitcher(SceneObject& target) {
+    MarkSwitcher& switcher = runtime.CreateObject("Switcher").AddComponent<MarkSwitcher>();
+    switcher.target = target;
+    return switcher;
+  }
+
+  SceneObject* holder = nullptr;
   SceneObject* watched = nullptr;
   SceneObject* mark = nullptr;
   Button* button = nullptr;
@@ -63,6 +82,8 @@
       {true, false, true, false, false},
       {true, false, false, true, true},
       {true, true, true, false, true},
+      {true, true, true, true, false},
+      {true, true, false, true, false},
   };
   for (const Case& c : cases) {
     Build(c.watchInteractable, c.inverted);
@@ -75,13 +96,39 @@
   }
 }
 
+TEST_F(StateMarkTest, CountsADisabledButtonAsNotInteractable) {
+  Build(true, false);
+  button->SetEnabled(false);
+  RunFrames(1);
+  EXPECT_FALSE(mark->ActiveSelf());
+}
+
 TEST_F(StateMarkTest, FollowsAChangeMadeLaterInTheSameFrame) {
-  Build(false, false);
-  // The watched object is switched by a component updated after the mark's.
-  MarkSwitcher& switcher = watched->AddComponent<MarkSwitcher>();
+  for (bool watchInteractable : {false, true}) {
+    SCOPED_TRACE(watchInteractable ? "the button" : "the active flag");
+    Build(watchInteractable, false);
+    // The watched object is switched by a component updated after the mark's.
+    MarkSwitcher& switcher = AddSwitcher(*watched);
+    bool& state = watchInteractable ? switcher.interactable : switcher.show;
+    RunFrames(2);
+    ASSERT_TRUE(mark->ActiveSelf());
+    state = false;
+    RunFrames(1);
+    EXPECT_FALSE(mark->ActiveSelf());
+    state = true;
+    RunFrames(1);
+    EXPECT_TRUE(mark->ActiveSelf());
+  }
+}
+
+TEST_F(StateMarkTest, IsRightInTheFrameItsHolderIsFirstShown) {
+  Build(false, true, false);
+  MarkSwitcher& switcher = AddSwitcher(*holder);
+  switcher.show = false;
   RunFrames(2);
+  // Nothing looks after the mark yet, so it is shown as it was created.
   ASSERT_TRUE(mark->ActiveSelf());
-  switcher.show = false;
+  switcher.show = true;
   RunFrames(1);
   EXPECT_FALSE(mark->ActiveSelf());
 }
